When a test's child process goes wrong, the process helpers say too little and wait too long. A program that cannot be started gives exit code -1 and no reason, and a start whose preparation partly failed goes ahead anyway. Waiting for output runs for the full minute even after the process has ended, and collecting a status that is no longer available loops forever.

Failed starts and lost statuses should give their reason in the collected standard error. The wait should end once the process has. Failing to create the temporary output files should name the system's reason and leave no file behind.

The helpers work well while the child behaves, and they become unhelpful as soon as it does not. I see four places where a failure is either swallowed or turned into a long wait: creating the output files, starting the program, waiting for its text, and collecting its status. They belong together, because each of them decides what a developer sees when a test goes red for a reason outside the test's own assertions.

The start is the most visible case. `posix_spawn` returns an error number, and `start_process` only uses it to choose between the real pid and -1. The comment there says that `finish_process` then reports exit_code -1 with signal 0. That tells a test that something failed, but the number which explains it is already gone.

Take `{"/no/such/tool"}` run in `/tmp`. With glibc, `posix_spawn` returns `ENOENT`, `process.pid` becomes -1, and the result holds exit_code -1, signal 0 and two empty strings. Under the new lines the exit code and the signal are the same, but `err` reads "cannot start /no/such/tool in /tmp: No such file or directory" followed by a newline. The working directory is part of the message because a failed chdir in the child comes back through the same return value, so naming only the program could point at the wrong culprit.

I considered throwing from `start_process` instead. The present comment states deliberately that a failed spawn is not thrown, and callers are built around one start followed by one finish. Writing the reason into the err file keeps that contract, needs no new field in `RunningProcess` or `ProcessResult`, and puts the text where the program's own complaints would have gone.

The calls that prepare the spawn have a quieter version of the same problem. The functions that add file actions and set attributes return their error, and the present lines ignore it. If `posix_spawn_file_actions_addchdir_np` failed, for example for lack of memory, the child would still start, but in the test runner's own directory. I keep the first error in one variable, skip the later calls once it is set, and skip `posix_spawn` as well. Such a failure then takes the same path as a failed spawn and gets the same message.

One detail in that message needs care. Building it from `argv[0]` would be undefined behaviour for an empty vector, whereas the present code passes a null program pointer in that case, and with glibc that probably comes back as an ordinary error. So the message uses a fixed phrase when `argv` is empty. That is not a use I expect, but error reporting should not introduce a crash of its own.

The temporary files are the one failure that does throw, and I leave it that way, since without them there is nowhere to put a reason. Today both `mkstemp` calls run before the check, so if the first succeeds and the second fails, the exception leaves the first file in `/tmp` and its descriptor open. The caller never receives a `RunningProcess`, so nobody can clean up later. The new lines close and delete that file before throwing. They save `errno` before the clean-up, because `close` and `unlink` may overwrite it, and the exception text becomes "mkstemp failed" followed by a colon and the system's reason.

The wait is where time is lost. `wait_for_output` looks for the text every 2 milliseconds for up to 60 seconds, and its comment admits that an early exit of the process does not end the wait. The command-line tests use it in `ASSERT_TRUE` to catch a program at a certain point, for instance until a holder process prints "held\n". If that program dies at once, the test sits there for a minute before it fails.

For example, start `/bin/false` and wait for "ready". The present loop never finds the text and returns false only when the deadline has passed. Under the new lines, the first round that sees the process ended reads the file once more, finds nothing and returns false, which should take a few milliseconds. A process that never started has pid -1, which counts as ended, so that wait returns false in its first round.

The check for the end must not consume the exit status, because `finish_process` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child and lose its exit code, and `wait_for_output` takes the process by const reference, so it could not store the status either. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order inside the loop matters. If the file were read first and the process checked afterwards, a program could write the text and exit between the two steps, and the wait would wrongly return false. Asking first and reading second closes that gap, since everything the process wrote before it ended is in the file by the time of the read. Text that is already present still gives true at once, even when the process is long gone.

There is one difference to accept. If a program leaves a background child that inherits its standard output and writes the text later, the present loop would find it and the new one would give up when the program itself ends. The tests probably wait for text from the program they started, but this should be checked before relying on it.

In `finish_process`, the present loop repeats `waitpid` for as long as it returns a negative value. That is right for `EINTR` but wrong for `ECHILD`, which comes back on every call, so the loop spins forever. I repeat the call only after an interruption. Merely leaving the loop would not be enough: `status` starts at 0, and `WIFEXITED(0)` is true, so a lost status would pass for a clean exit with code 0. The macros are therefore consulted only after a successful wait. Otherwise exit_code keeps its default of -1, and the reason goes to `err_fd`. The child shares that descriptor's offset, so the reason follows whatever the child wrote.

A test should pin down five things. A missing program should give exit_code -1, signal 0 and an `err` that contains its path, and a missing working directory should do the same with the directory's name. Waiting for text that a short-lived program never prints should return false well before the deadline, and `finish_process` should still report that program's real exit code afterwards. Finally, a program that prints the text and exits immediately should give true, which guards the order of the check and the read.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn, sends its standard output and error to two temporary files, and
  * returns their text with the exit status. start_process creates the files and finish_process
  * waits, reads, closes and deletes them, so each start needs one finish. Between the two,
- * output_so_far and wait_for_output can look at the growing standard output. The remaining helpers
- * turn console text into lines a test can compare or count.
+ * output_so_far and wait_for_output can look at the growing standard output. A program that could
+ * not be started still needs its finish, which then gives the reason as standard error. The
+ * remaining helpers turn console text into lines a test can compare or count.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,25 @@
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// Writes at the descriptor's current offset and goes on after a partial or interrupted write. Any
+// other error ends the loop: the text is only an explanation, and losing it must not hide the
+// failure it explains.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Puts the system's text for an error number after what failed, as in "mkstemp failed: No space
+// left on device".
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 // Going through a map leaves one entry per name, so an override replaces the inherited value
@@ -61,6 +82,19 @@
   return result;
 }
 
+// Tells whether the process can write nothing more, either because it has ended or because it never
+// started (pid -1). WNOWAIT leaves the exit status in place for finish_process to collect.
+bool has_ended(int pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG, waitid also returns 0 while the child still runs. Only si_pid tells the two
+  // cases apart, so it has to start at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 RunningProcess start_process(const std::vector<std::string>& argv, const std::string& working_dir,
@@ -72,19 +106,31 @@
   char out_name[] = "/tmp/ulpmc-out-XXXXXX";
   char err_name[] = "/tmp/ulpmc-err-XXXXXX";
   process.out_fd = ::mkstemp(out_name);
-  process.err_fd = ::mkstemp(err_name);
-  if (process.out_fd < 0 || process.err_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (process.out_fd >= 0) process.err_fd = ::mkstemp(err_name);
+  if (process.err_fd < 0) {
+    // Saved first, because the clean-up may set errno itself.
+    const int error = errno;
+    // The caller gets no RunningProcess to finish, so a first file already made is deleted here.
+    if (process.out_fd >= 0) {
+      ::close(process.out_fd);
+      ::unlink(out_name);
+    }
+    throw std::runtime_error(with_reason("mkstemp failed", error));
+  }
   process.out_name = out_name;
   process.err_name = err_name;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // These calls return their error instead of setting errno. The first error is kept and skips all
+  // later steps, posix_spawn included, so no child runs in the wrong directory or with the wrong
+  // descriptors.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child's descriptors share one file offset with out_fd and err_fd, so its writes move the
   // parent's position too. finish_process has to rewind both before it reads.
-  posix_spawn_file_actions_adddup2(&actions, process.out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, process.err_fd, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, process.out_fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, process.err_fd, 2);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
 
   // As a user's shell starts a program: default signal dispositions and nothing blocked, even
   // when the test itself runs as a background job with SIGINT ignored.
@@ -95,10 +141,10 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal_number);
   sigset_t nothing_blocked;
   sigemptyset(&nothing_blocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &nothing_blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &nothing_blocked);
   // Without these two flags posix_spawn ignores the signal set and the mask filled in above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> env_strings = merged_environment(environment);
   std::vector<char*> env_pointers;
@@ -112,13 +158,20 @@
   arg_pointers.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // A failed spawn is not thrown. With pid -1, finish_process skips the wait and reports exit_code
-  // -1 with signal 0, and still removes the files.
-  process.pid = spawned == 0 ? pid : -1;
+  // A failed start is not thrown. With pid -1, finish_process skips the wait and reports exit_code
+  // -1 with signal 0, and still removes the files. The reason goes where the program's own
+  // complaints would have gone. It names the directory too, since a failed chdir also ends here.
+  if (error == 0) {
+    process.pid = pid;
+  } else {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    write_all(process.err_fd, with_reason("cannot start " + program + " in " + working_dir, error) + "\n");
+  }
   return process;
 }
 
@@ -136,9 +189,22 @@
   ProcessResult result;
   if (process.pid > 0) {
     int status = 0;
-    while (::waitpid(process.pid, &status, 0) < 0) {}
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t waited = 0;
+    // Only an interrupted wait is worth repeating; any other error would come back every time.
+    do {
+      waited = ::waitpid(process.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // `status` is still 0 here, which the macros below would take for a clean exit. The reason
+      // lands after the child's own text, because err_fd shares its offset.
+      const int error = errno;
+      const std::string what = "no exit status for process " + std::to_string(process.pid);
+      write_all(process.err_fd, with_reason(what, error) + "\n");
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    }
     // Once waited for, the number may be given to another process, so it is forgotten here.
     process.pid = -1;
   }
@@ -178,15 +244,18 @@
 }
 
 // Each round reads the file again from its start, so a text that arrives in two writes is still
-// found. The search comes before the deadline check, so text already there gives true at once. An
-// early exit of the process does not end the wait.
+// found. The search comes before the deadline check, so text already there gives true at once. The
+// wait also ends, with false, once the process has ended without writing the text.
 bool wait_for_output(const RunningProcess& process, const std::string& text) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (output_so_far(process).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+  while (true) {
+    // Asked before the file is read. The other way round, a process that writes the text and exits
+    // between the two steps would be taken for one that never wrote it.
+    const bool ended = has_ended(process.pid);
+    if (output_so_far(process).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // Counts lines equal to `wanted` as a whole; a line that merely contains it does not count.
